In the findings list, a category whose findings are partly redacted can only be pushed one way: its header button redacts the rest. Making the whole category visible takes a first click that redacts everything and a second that undoes it. The header also shows just the total, so nothing there says that the group is mixed. Let users right-click the header, or use the menu key on its button, to redact all or make all visible in one step, with a choice that would change nothing greyed out. Hovering over a mixed header should tell how many findings are redacted.

The group button has one action at a time. Its `clicked` handler passes `!allActive(m_group)` to `setGroupActive`, together with the id of each entry in `m_group`. One inactive entry is therefore enough to make the request an activation of the whole group. That is a sensible default for a redaction tool, but in a mixed group the opposite request cannot be reached directly.

Take a group of three entries whose `isActive` values are true, true and false. Today a click calls `setGroupActive` with true and three ids. Only after the review has applied that and `setGroup` has installed the new state does `allActive` return true, and then a second click sends false with the same three ids. The user who wants the category visible has to pass through a state where all of it is redacted, which probably also leaves an extra step in the edit history.

The header does not explain this either. `setGroup` writes the category's title, a hyphen and `group.entries.size()`, so the example reads as the title and 3 whether none, two or all three of the entries are redacted. The button text, which is either Redact or Make visible, tells only whether something is still inactive.

I want both directions available on the header without changing what the button does. Turning the button into a drop-down or adding a second button would alter the header's layout and width. It could also disturb the keyboard order, because the findings list takes `groupButton()` as a focus stop for each section. A context menu on `m_header` adds the missing direction and leaves the visible controls as they are. The title text also stays as it is, since other code may compare it.

The menu needs two entries, "Redact all" and "Make all visible". I create them once as `QAction` objects owned by `m_header`, and each carries its target state in `data()`. The alternative is to build them each time the menu opens, but then an open menu would keep the enabled states it had at that moment. With lasting actions, `setGroup` can walk over `m_header->actions()` and refresh them even while the menu is on screen. It also means that no new member is needed in the class.

An action should be enabled exactly when it would change an entry. The test is whether any entry's `isActive` differs from the target state. For true, true, false, both targets find a differing entry, so both choices are enabled. For three active entries, "Redact all" is disabled and "Make all visible" is enabled. With three inactive entries it is the other way round. An empty group gives false for both.

The empty group deserves care, because `allActive` deliberately counts it as all active, and a click on its button sends an empty id list. I leave that behaviour alone. For the menu, however, two greyed-out choices are of no use, so it does not open when `m_group.entries` is empty. That also covers the time before the first `setGroup`, when the stored group has a category but no entries. Nor does the menu open when `setGroupActive` itself is empty, because neither choice could then do anything.

The button and both actions make the same kind of request, so collecting the ids moves into one helper that takes the target state. It keeps the present check for an empty `setGroupActive` and the present order of the ids. It sends the ids of the whole group rather than only those of the entries that would change, as the button does now. The handlers pass `m_group` when they run, so they act on the group from the latest `setGroup`, and the button's calls are the same as before.

I open the menu with `popup` instead of `exec`. `exec` runs a nested event loop, and a finished scan could update or remove the section while that loop is still running inside the handler. A heap-allocated `QMenu` that is parented to `m_header` and has `WA_DeleteOnClose` avoids this: it deletes itself when it closes, and if the section goes first, the menu goes with it. Because the actions belong to `m_header` and not to the menu, closing the menu does not destroy them.

Keyboard use follows from the event flow. The menu key sends a context menu event to the focused widget. A push button ignores that event by default, so it travels up to its parent, `m_header`, whose custom policy turns it into `customContextMenuRequested`. A right-click on the symbol or the title should arrive the same way, provided that `makeTextLabel` creates a label without text selection, which is probably so but worth checking. The signal gives the position in header coordinates, so `mapToGlobal` on the header is the right conversion. The rows are placed below the header and not inside it, so a right-click on a row does not open this menu.

For the mixed state I use a tooltip on `m_header`, which also applies over child widgets that have no tooltip of their own. With true, true, false it reads "2 of 3 redacted". When none or all of the entries are active, the text is empty, and setting an empty tooltip removes an earlier one. This matters because the same section receives new groups over time: once the third entry is redacted, the old "2 of 3 redacted" must not linger.

A test should first pin the example. After `setGroup` with true, true, false, both actions are enabled, and triggering "Make all visible" calls `setGroupActive` exactly once with false and the three ids in entry order. Clicking the button on the same group still sends true with the three ids. To let a test find the actions, I give them object names that embed the category's raw value, like the button's name.

Further cases should cover the refresh. Going from the mixed group to one with three active entries must disable "Redact all" and clear the tooltip, and going to three inactive ones must disable "Make all visible". An empty group should leave both disabled, and a context menu request on its header should create no `QMenu`. Finally, an action triggered after a second `setGroup` must send the ids of the second group, which guards against capturing the group when the actions are created.

@@ -2,7 +2,8 @@
  * Builds a category header with a symbol, a title and a group button. It keeps a copy of the
  * FindingGroup that setGroup installs, so the title, count and button text follow it. At click
  * time the button reads that stored group and passes its entry ids to setGroupActive: it activates
- * all of them when any is inactive, and deactivates all otherwise. The header sits in its own
+ * all of them when any is inactive, and deactivates all otherwise. The header's context menu offers
+ * both directions, each enabled while it would change an entry. The header sits in its own
  * widget, which is resized with the section. rows() collects the section's visible direct-child
  * rows, ordered by their vertical position.
  */
@@ -12,9 +13,11 @@
 #include "app/kit/plain_button.h"
 #include "app/kit/symbol_view.h"
 
+#include <QAction>
 #include <QFontInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 
 #include <algorithm>
 
@@ -28,6 +31,35 @@
     // deactivate an empty list of ids.
     return std::all_of(group.entries.begin(), group.entries.end(),
                        [](const RedactionPlanEntry &entry) { return entry.isActive; });
+}
+
+/// Whether setting the whole group to `isActive` would change at least one entry.
+bool wouldChange(const FindingGroup &group, bool isActive)
+{
+    return std::any_of(group.entries.begin(), group.entries.end(),
+                       [isActive](const RedactionPlanEntry &entry) { return entry.isActive != isActive; });
+}
+
+/// "2 of 3 redacted" for a group with both active and inactive entries, empty for any other.
+QString mixedStateText(const FindingGroup &group)
+{
+    const auto active = std::count_if(group.entries.begin(), group.entries.end(),
+                                      [](const RedactionPlanEntry &entry) { return entry.isActive; });
+    if (active == 0 || active == group.entries.size())
+        return {};
+    return QObject::tr("%1 of %2 redacted").arg(active).arg(group.entries.size());
+}
+
+/// Asks the review to set every entry of the group to `isActive`.
+void requestActive(const FindingRowActions &actions, const FindingGroup &group, bool isActive)
+{
+    // An empty action is skipped, and the request then does nothing.
+    if (!actions.setGroupActive)
+        return;
+    QList<QUuid> ids;
+    for (const RedactionPlanEntry &entry : group.entries)
+        ids.append(entry.id());
+    actions.setGroupActive(isActive, ids);
 }
 
 } // namespace
@@ -55,7 +87,7 @@
 }
 
 // Until setGroup runs, the title and button text are empty and m_group has the category but no
-// entries.
+// entries, so the header opens no context menu.
 DetectionGroupSection::DetectionGroupSection(FindingCategory category, const FindingRowActions &actions,
                                              QWidget *parent)
     : QWidget(parent), m_group{category, {}}, m_actions(actions)
@@ -68,14 +100,9 @@
     // distinct name.
     m_groupButton->setObjectName(QStringLiteral("toggle-%1-findings-button").arg(rawValue(category)));
     connect(m_groupButton, &QPushButton::clicked, this, [this] {
-        // Ids are gathered when the click happens, so they match the group from the latest
-        // setGroup, not the one at construction.
-        QList<QUuid> ids;
-        for (const RedactionPlanEntry &entry : m_group.entries)
-            ids.append(entry.id());
-        // An empty action is skipped, and the click then does nothing.
-        if (m_actions.setGroupActive)
-            m_actions.setGroupActive(!allActive(m_group), ids);
+        // The stored group is read when the click happens, so the request matches the group from
+        // the latest setGroup, not the one at construction.
+        requestActive(m_actions, m_group, !allActive(m_group));
     });
 
     // The rows are placed below the header by hand, so the header is a widget of its own.
@@ -87,6 +114,32 @@
     header->addWidget(m_headerTitle, 0, Qt::AlignVCenter);
     header->addStretch(1);
     header->addWidget(m_groupButton, 0, Qt::AlignVCenter);
+
+    // The header owns one action per direction. Each keeps its target state as data, from which
+    // setGroup decides whether it is enabled.
+    for (const bool isActive : {true, false}) {
+        auto *action = new QAction(isActive ? QObject::tr("Redact all") : QObject::tr("Make all visible"), m_header);
+        const QString name = isActive ? QStringLiteral("redact-%1-findings-action")
+                                      : QStringLiteral("show-%1-findings-action");
+        action->setObjectName(name.arg(rawValue(category)));
+        action->setData(isActive);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this,
+                [this, isActive] { requestActive(m_actions, m_group, isActive); });
+        m_header->addAction(action);
+    }
+
+    // The menu key on the group button arrives here too, because the button ignores the event.
+    m_header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_header, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        if (!m_actions.setGroupActive || m_group.entries.isEmpty())
+            return;
+        // popup returns at once, so the section may be updated or deleted while the menu is open.
+        auto *menu = new QMenu(m_header);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(m_header->actions());
+        menu->popup(m_header->mapToGlobal(position));
+    });
 }
 
 void DetectionGroupSection::setGroup(const FindingGroup &group)
@@ -94,6 +147,10 @@
     m_group = group;
     // For example, a group of three entries reads as the category's title, a hyphen and 3.
     m_headerTitle->setText(QStringLiteral("%1 - %2").arg(title(group.category)).arg(group.entries.size()));
+    // The title counts all entries, so the tooltip tells how many of a mixed group are redacted.
+    m_header->setToolTip(mixedStateText(group));
+    for (QAction *action : m_header->actions())
+        action->setEnabled(wouldChange(group, action->data().toBool()));
     m_groupButton->setText(groupButtonTitle(group));
     // The text width differs between Redact and Make visible, so the header layout is told to
     // recompute the button's size.
